The file job's report keeps only the first warnings of a run, and an input's contents keep only the first unreadable lines, while both are meant to count every one. Our tests use files too small to reach either limit. Please cover an input that passes each limit, so that a wrong count or a wrong selection of kept messages does not go unnoticed in the window.

The assertions at the end of the warning test describe a run in which everything fits. They expect a `warning_count` of 29, 29 strings in `seen`, and `report.warnings` equal to `seen`. `FileJobReport` keeps at most `warnings_kept` strings, which is 100, and documents `warning_count` as the number of all of them. With 29 warnings the two figures cannot differ, so a count taken from the size of the kept vector would satisfy these assertions just as well. `FileContents` has the same pair for unreadable lines, `faults` with `faults_kept` and `fault_count`, and as far as I know no test goes past that limit either.

For the warnings I continue in the same test, because `text`, `dir` and `seen` are already there. The text grows to 150 lines, all at the same position, and goes to `long.txt` so that the second job has its own input and output. The first run gives 29 warnings for 30 lines, so 150 lines probably give 149. I do not assert that number, since what matters here is the relation between the sink and the report. The sink must receive more than `warnings_kept` strings, `warning_count` must equal what the sink received, and the kept strings must be the beginning of that sequence. Cutting `seen` to `warnings_kept` and comparing the vectors checks both size and order. If the report kept the last 100 instead, the comparison would fail, whereas the 29-warning run cannot tell the difference.

The faults get a test of their own, because they come from opening a file and no job runs. The input is a `.cup` with a header, one good record and 120 records whose latitude is `99XX.000N`. The good record must be the only point, `error` must be empty because an unreadable record is skipped and does not stop the reading, and `fault_count` must be 120 while `faults` holds 100. The bad records start at line 3, so the first kept fault names line 3 and the hundredth names line 102. A reader that stopped counting at the limit would give a `fault_count` of 100 and fail.

I open that file twice, once with the default `hold_max_bytes` and once with a limit of 0, since the bytes are either kept in memory or read as they stream by. Both ways should give the same faults. The sizes of the kept vectors are compared with the named constants, but the expected line 102 does rest on the present value of 100, and the comment beside it says so. I look for the line number inside the fault and do not compare the whole text, because the exact wording is not what this test is about.

Asserting the size of `faults` before calling `front()` and `back()` avoids reading an empty vector when the limit is broken. Nothing in the program has to change, because the new checks only state what the two structures already promise.

@@ -181,6 +181,17 @@
     EXPECT_EQ(seen.size(), 29u);
     EXPECT_EQ(report.warnings, seen);
     EXPECT_NE(seen.back().find("line 30"), std::string::npos) << seen.back();
+
+    // Past what the report keeps, the warnings still reach the sink and the count goes on.
+    for (int k = 30; k < 150; ++k) text += "1 P" + std::to_string(k) + " 46.5 9.25 100\n";
+    write_text(dir.path() / "long.txt", text);
+    seen.clear();
+    const FileJobReport capped = run_file_job(
+        {"Alps", "long.txt", "long.fpl", false, ""}, [&seen](const std::string& w) { seen.push_back(w); });
+    ASSERT_GT(seen.size(), FileJobReport::warnings_kept) << capped.error;
+    EXPECT_EQ(capped.warning_count, seen.size());
+    seen.resize(FileJobReport::warnings_kept);
+    EXPECT_EQ(capped.warnings, seen);  // the first ones, in order
 }
 
 // An unknown landscape stops the job with status 2 and its own message before any output file is
@@ -245,6 +256,26 @@
     }
 }
 
+// More unreadable lines than the contents keep: the first are named, all of them are counted.
+TEST_F(FileJobs, CountsTheFaultsItDoesNotKeep) {
+    TempDir dir;
+    std::string text = "name,code,country,lat,lon,elev,style\n\"A\",A,,4630.000N,00915.000E,1m,1\n";
+    for (int k = 0; k < 120; ++k) text += "\"B\",B,,99XX.000N,00915.000E,1m,1\n";
+    write_text(dir.path() / "s.cup", text);
+    fs::current_path(dir.path());
+    // Kept in memory, or read as it streams by: the same faults.
+    for (const std::uintmax_t hold_max : {OpenedFile::hold_max_bytes, std::uintmax_t(0)}) {
+        const FileContents fc = open_job_file("s.cup", hold_max).contents;
+        EXPECT_EQ(fc.error, "");
+        EXPECT_EQ(fc.points.size(), 1u);
+        EXPECT_EQ(fc.fault_count, 120u);
+        ASSERT_EQ(fc.faults.size(), FileContents::faults_kept);
+        // The bad records start at line 3, so the last of the 100 faults kept is line 102's.
+        EXPECT_NE(fc.faults.front().find("line 3:"), std::string::npos) << fc.faults.front();
+        EXPECT_NE(fc.faults.back().find("line 102:"), std::string::npos) << fc.faults.back();
+    }
+}
+
 // One planning case: `writes` and `replaces` are the file lists the plan must name, and `refusal`
 // only needs to begin the plan's refusal.
 struct PlanCase {
